The discount mode tests repeat the same incidental steps. They spell out the object names of the mode box and the rate box each time they need those controls, and they repeat the command and the answer that save a document and close its editor. The test that reopens a stored document also finds product A's key through a check inside its loop, which hides that the key is needed later. Please simplify this so that each test reads as the behaviour it checks. Every existing check and expected value must stay as it is.

The tests keep reaching for the same two controls, the discount mode box and the universal rate box. Each time they call `child` with the full object name, either `cboProductDiscountMode` or `txtProductUniversalDiscountRate`. These strings are long and the compiler does not check them, so a reader has to compare them to be sure that two tests mean the same box. If one of the names changes, every copy in the file has to follow, and a copy that is missed shows up only when the test runs.

The second repetition is the pair that saves a document and closes its editor: `processMenuCommand("Save")` followed by `f.closeAnswering(editor, false)`. The bare `false` needs explaining. It is the answer queued for a question at closing, and No is right because the document has just been saved. Neither place says so, and a reader may wonder whether the `false` discards the work that the test is about to reopen.

The third awkward spot is the setup of the test that reopens a stored document. It walks over two pairs, `"A"` with 0.0 and `"B"` with 10.0, adds a product for each, and adds a line for that product. The later `UPDATE` needs product A's key, so an empty `productA` is declared before the loop and filled when it is still empty. That is a first-iteration flag in disguise, and the reader has to run the loop mentally to learn which product the variable ends up holding.

For the controls I want two small functions in the anonymous namespace, `modeBox` and `rateBox`, each taking the editor and returning the typed pointer. They still go through `child`, so a missing control stops the run with its name as it does now. One function that takes a name would not help, because `child` already is that function and the repeated part is the name. I also don't want to store the pointers in a shared object: the tests close an editor and open another, and a stored pointer would then belong to a window that is gone.

That lifetime point decides where I keep a local variable. In the test that loads a stored rate, the box is fetched again after the second `open`, and the local `rate` refers to the box of the new editor. The key-stepping test also keeps its locals `mode` and `rate`, because it compares them with the focus widget. Where a box is used only once or twice, calling the function directly reads better than naming a variable first.

For the save I add `saveAndClose`, which takes the fixture and the editor. The fixture has to be a non-const reference, since `closeAnswering` queues an answer in the message service and is not a const member. A comment on the function says why the answer is No, so the explanation stands in one place. Only the two spots that save and then close use it. The close at the end of the reopening test must stay a plain `closeAnswering`, because there the point is to leave without saving.

The loop becomes two named products followed by a loop that adds a line for each. Under the present lines, the first pass has `id` as `"A"` and `own` as 0.0; `productA` is empty and takes the new key. The second pass has `"B"` and 10.0, and `productA` is no longer empty, so it keeps A's key. Under the new lines `productA` is the result of `addProduct("A", 0)` and `productB` that of `addProduct("B", 10)`. The same two rates reach the database, and the `UPDATE` gets the same key.

One ordering does change: both products now exist before the first line is added, whereas today product B is created after A's line. I don't expect this to matter, because each line is added from the key of its own product, and the fixture inserts a product without looking at any document. A is still created before B and A's line is still added before B's. Quantity 2, the mode code and the rate 12.5 are passed as before.

The typing of the rate depends on the box being visible, and that condition stays. In a mode that shows the box, 12.5 is typed into it; in a mode that hides it, nothing is typed. Both the check and the typing ask `rateBox(editor)` for the same control, and nothing between them replaces the editor, so two lookups give one and the same box.

Failure reporting also deserves a thought. The comparisons stay in the test bodies, so a failing one still points at the test that made it. `closeAnswering` has a `QVERIFY` of its own, which returns only from that function today as well, so calling it through `saveAndClose` does not change how a test carries on after such a failure. No new case is needed, since the existing rows already exercise both functions for the boxes and the shared save. The thing to confirm is that all of them pass with their expected values untouched.

@@ -30,6 +30,26 @@
     return active && closed;
 }
 
+// The box of the discount modes.
+QComboBox* modeBox(DocumentEditor* editor)
+{
+    return child<QComboBox>(editor, "cboProductDiscountMode");
+}
+
+// The box of the rate that goes with a rate mode.
+QLineEdit* rateBox(DocumentEditor* editor)
+{
+    return child<QLineEdit>(editor, "txtProductUniversalDiscountRate");
+}
+
+// Saves the document and closes its editor. Nothing is left to save by then, so
+// a question at closing is answered No.
+void saveAndClose(Fixture& f, DocumentEditor* editor)
+{
+    editor->processMenuCommand("Save");
+    f.closeAnswering(editor, false);
+}
+
 } // namespace
 
 // The discount modes of the invoice and quotation editors: what each mode gives the
@@ -60,10 +80,9 @@
         Fixture f(kind);
         OptionsRecord.DefaultProductDiscountMode = mode;
         DocumentEditor* editor = f.open("AddNew");
-        auto* rate = child<QLineEdit>(editor, "txtProductUniversalDiscountRate");
-        QCOMPARE(child<QComboBox>(editor, "cboProductDiscountMode")->currentText().toLower(), mode);
-        QTEST(rate->text(), "rateBox");
-        QTEST(rate->isVisible(), "shown");
+        QCOMPARE(modeBox(editor)->currentText().toLower(), mode);
+        QTEST(rateBox(editor)->text(), "rateBox");
+        QTEST(rateBox(editor)->isVisible(), "shown");
         QVERIFY(f.messages.log.isEmpty());
     }
 
@@ -80,8 +99,8 @@
         DocumentEditor* editor = f.open("AddNew");
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
-        auto* mode = child<QComboBox>(editor, "cboProductDiscountMode");
-        auto* rate = child<QLineEdit>(editor, "txtProductUniversalDiscountRate");
+        QComboBox* mode = modeBox(editor);
+        QLineEdit* rate = rateBox(editor);
         mode->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), mode);
         QStringList stepped;
@@ -117,13 +136,12 @@
         DocumentEditor* editor = f.open("AddNew");
         const QString key = editor->documentKey();
         f.addLine(editor, a);
-        typeInto(child<QLineEdit>(editor, "txtProductUniversalDiscountRate"), "12.5");
+        typeInto(rateBox(editor), "12.5");
         QCOMPARE(f.rates(key), QString("12.5"));
-        editor->processMenuCommand("Save");
-        f.closeAnswering(editor, false);
+        saveAndClose(f, editor);
 
         editor = f.open("Edit", key);
-        auto* rate = child<QLineEdit>(editor, "txtProductUniversalDiscountRate");
+        QLineEdit* rate = rateBox(editor);
         QCOMPARE(rate->text(), QString("12.5"));
         chooseMode(editor, kZero);
         QCOMPARE(f.rates(key), QString("0"));
@@ -196,20 +214,16 @@
         DocumentEditor* editor = f.open("AddNew");
         const QString key = editor->documentKey();
         chooseMode(editor, mode);
-        auto* rate = child<QLineEdit>(editor, "txtProductUniversalDiscountRate");
-        if (rate->isVisible())
-            typeInto(rate, "12.5");
+        if (rateBox(editor)->isVisible())
+            typeInto(rateBox(editor), "12.5");
         const QString code = GetProductDiscountModeCode(mode);
-        QString productA;
-        for (const auto& [id, own] : {std::pair{"A", 0.0}, std::pair{"B", 10.0}}) {
-            const QString product = f.addProduct(id, own);
-            if (productA.isEmpty())
-                productA = product;
+        const QString productA = f.addProduct("A", 0);
+        const QString productB = f.addProduct("B", 10);
+        for (const QString& product : {productA, productB}) {
             QCOMPARE(*DocumentLines::addProduct(f.kind, key, product, 2, code, 12.5),
                      DocumentLines::AddResult::Added);
         }
-        editor->processMenuCommand("Save");
-        f.closeAnswering(editor, false);
+        saveAndClose(f, editor);
         QCOMPARE(f.rates(key), stored);
         f.db.exec("UPDATE tblProduct SET DiscountRate = 5 WHERE ProductInternalUniqueID = ?",
                   {productA.toLongLong()});
